The checks in the text change fuzz target spell out the same few ideas by hand several times. The text after is put together by one expression when the input is built and by the same expression when the edit is verified. The test for a split surrogate pair is written for the edit's start and end, and again for those of the replaced piece. This makes it hard to see which bound belongs to which text. State each of these rules once, so the checks read as the claims in their messages. Accepted and rejected edits, and the messages, should stay the same.

The target compares two things of the same shape. One is the edit that edit_between reports, which starts at edit.at and ends at removed_end in the text before and at inserted_end in the text after. The other is the piece that the input replaced, which starts at start and ends at end in the text before and at end_after in the text after. The present code keeps these as loose offsets, and the reader has to remember which offset goes with which text.

That causes the repetition. The question whether a boundary falls inside a surrogate pair of either text is asked four times: twice negated and joined with && for the edit, and twice joined with || for split_start and split_end. Each time the right offset must be paired with the right QString. A swapped argument would still compile, and because inside_pair simply answers false for an offset beyond the text, it could weaken a check without any sign of it.

The replacement itself is also written twice. The input builds after from before.left(start), rest and before.mid(end), and the first check rebuilds it from before.left(edit.at), edit.inserted and before.mid(removed_end). I want a small spliced function for both. The guard that edit.at is not negative and that the removed end is within the text stays in front of the call, so a bad offset is still rejected before any text is put together.

For the offsets I introduce a Span with one start and two ends, end_before and end_after. A single start is enough because everything ahead of the change is common to both texts. Span answers whether its start or its end lies inside a pair of either text, and the checks that the edit stays outside pairs become the negation of those answers. By De Morgan's law this is the same condition as the present pair of negated calls.

Two more operations cover the rest. The function covers says whether one span contains another in both texts, and widened extends a span by the half of a pair that its start or its end splits. The two checks on a replaced selection then mirror each other: the reported edit covers the piece, and the widened piece covers the reported edit. The bound for a piece replaced otherwise is the length of the widened piece in the text before, which equals end - start + split_start + split_end.

One detail needs care. The present upper bound for a selection compares only edit.at and removed_end, while covers also compares the ends in the text after. This rejects nothing new. The first check has already established that the edit produces after, and in the selection case after was built by replacing the same before. Both ends in the text after are therefore followed by the unchanged tail, so inserted_end - end_after equals removed_end - end. Since widened adds the same split_end to both ends, the extra comparison holds exactly when the existing one does.

Take a text before that is "a", U+1F600 and "b", which is four UTF-16 units, with the selection from 2 to 3 replaced by "x". The start splits the pair, so split_start is 1 and split_end is 0. By its contract edit_between should report an edit at 1 that removes two units and inserts two. The present lines find 1 <= 2, 3 >= 3 and 3 >= 3, then 1 >= 2 - 1 and 3 <= 3 + 0. With spans, the edit is {1, 3, 3}, the piece is {2, 3, 3} and the widened piece is {1, 3, 3}, so both covers calls are true.

For a rejection, take "hello" with the selection from 1 to 3 replaced by "ipp", which gives "hipplo". Suppose the reported edit started at 0, removed "hel" and inserted "hipp". It turns one text into the other and contains the selection, but today 0 >= 1 - 0 fails. With spans the piece is {1, 3, 4}, nothing is split, and it does not cover {0, 3, 4}. The abort comes from the same check with the same message.

I considered only a free function that takes both texts and two offsets for the pair test. That would shorten the four conditions, but the offsets would stay loose, and the containment checks would still be chains of comparisons. I also leave the decision about which checks apply as it is, because a freely chosen text after, a replaced selection and a replaced piece make different promises.

No separate test seems necessary, since this code is itself the check. What matters is that the conditions stay equivalent, especially where a selection boundary splits a pair in only one of the two texts. The pair questions therefore always look at both texts, and an empty selection still skips the containment checks through end > start.

@@ -40,6 +40,40 @@
     Piece,      // the rest replaced the piece from the selection's start to its end
 };
 
+// `text` with what stands from `start` to `end` replaced by `with`.
+QString spliced(const QString& text, qsizetype start, qsizetype end, const QString& with) {
+    return text.left(start) + with + text.mid(end);
+}
+
+// A piece of the text before and what stands for it in the text after: one start, the same
+// in both texts, and an end in each.
+struct Span {
+    qsizetype start;
+    qsizetype end_before;
+    qsizetype end_after;
+
+    bool starts_inside_pair(const QString& before, const QString& after) const {
+        return vozor::inside_pair(before, start) || vozor::inside_pair(after, start);
+    }
+
+    bool ends_inside_pair(const QString& before, const QString& after) const {
+        return vozor::inside_pair(before, end_before) || vozor::inside_pair(after, end_after);
+    }
+
+    // Whether all of `other` lies in this span, in both texts.
+    bool covers(const Span& other) const {
+        return start <= other.start && end_before >= other.end_before &&
+               end_after >= other.end_after;
+    }
+
+    // This span with the other halves of the pairs that its start and its end split.
+    Span widened(const QString& before, const QString& after) const {
+        const qsizetype split_start = starts_inside_pair(before, after) ? 1 : 0;
+        const qsizetype split_end = ends_inside_pair(before, after) ? 1 : 0;
+        return {start - split_start, end_before + split_end, end_after + split_end};
+    }
+};
+
 }  // namespace
 
 // Byte 0: the selection's start (units); byte 1: its length; byte 2: the caret after the
@@ -59,7 +93,7 @@
     const qsizetype end = std::min<qsizetype>(start + data[1], before.size());
     QString after = rest;
     if (how != After::Free) {
-        after = before.left(start) + rest + before.mid(end);
+        after = spliced(before, start, end, rest);
     }
     // The caret as an input has it: inside the text after.
     const qsizetype caret = std::clamp<qsizetype>(start + data[2] - 3, 0, after.size());
@@ -67,25 +101,19 @@
     const vozor::TextChange edit =
         vozor::edit_between(before, after, selected ? start : caret, selected ? end : caret, caret);
 
-    const qsizetype removed_end = edit.at + edit.removed.size();
-    const qsizetype inserted_end = edit.at + edit.inserted.size();
-    check(edit.at >= 0 && removed_end <= before.size() &&
-              before.left(edit.at) + edit.inserted + before.mid(removed_end) == after,
+    const Span told{edit.at, edit.at + edit.removed.size(), edit.at + edit.inserted.size()};
+    check(told.start >= 0 && told.end_before <= before.size() &&
+              spliced(before, told.start, told.end_before, edit.inserted) == after,
           "the edit turns the text before into the text after");
-    check(!vozor::inside_pair(before, edit.at) && !vozor::inside_pair(after, edit.at),
-          "the edit starts outside a surrogate pair");
-    check(!vozor::inside_pair(before, removed_end) && !vozor::inside_pair(after, inserted_end),
-          "the edit ends outside a surrogate pair");
-    // Whether the replaced piece's start and end split a pair of either text.
-    const qsizetype end_after = start + rest.size();
-    const qsizetype split_start =
-        vozor::inside_pair(before, start) || vozor::inside_pair(after, start) ? 1 : 0;
-    const qsizetype split_end =
-        vozor::inside_pair(before, end) || vozor::inside_pair(after, end_after) ? 1 : 0;
+    check(!told.starts_inside_pair(before, after), "the edit starts outside a surrogate pair");
+    check(!told.ends_inside_pair(before, after), "the edit ends outside a surrogate pair");
+    // The replaced piece, and the most that may be told of it.
+    const Span piece{start, end, start + rest.size()};
+    const Span widest = piece.widened(before, after);
     if (how == After::Selection && end > start) {
-        check(edit.at <= start && removed_end >= end && inserted_end >= end_after,
+        check(told.covers(piece),
               "a replaced selection is told removed whole, with all that replaced it");
-        check(edit.at >= start - split_start && removed_end <= end + split_end,
+        check(widest.covers(told),
               "a replaced selection is told with no more than the halves its ends split");
     }
     // Without a selection, the edit is the least that turns one text into the other.
@@ -97,7 +125,7 @@
               "an edit without a selection ends with a character that changed");
     }
     if (how == After::Piece) {
-        check(edit.removed.size() <= end - start + split_start + split_end,
+        check(edit.removed.size() <= widest.end_before - widest.start,
               "no more is told removed than the piece replaced");
     }
     return 0;
